The profiling row tests leave several edge cases of the input unchecked. Broken row texts are never mixed with good ones, so a bad row that spoils its neighbours' order or running totals would go unnoticed. Nothing covers a table without rows, or the bars of rows that have no value. Clicks on the value bar column are checked only after a sort, and a CSV name containing just a quote or just a line break is untested. Please cover these cases with the behaviour the program already has, keeping every existing check, so that a regression in the profiling dialog shows up.

The rows come from texts that the frame writes, and those texts can be empty, cut short or refer to an instance that has left the layout. The rows class promises to survive that, and the tests should pin down what surviving means. At present they state part of it, and sometimes only in a comment or a failure message. I want those statements to become checks, without touching the program itself.

The clearest example is the check that `mGetMax()` is 1.0 when every text is broken. Its message says that the bars stay empty, and the comment above it says that rows of 0 have no bar, yet `mBarWidth` is not called on those rows. If the maximum stayed 1.0 but the running total were divided by a sum of 0, the check would still pass. Measuring both bars of each row closes that hole.

Both bars matter because they probably use different divisors, the largest value for one and the total for the other. I therefore put the two calls into a small helper, `ExpectNoBars`, which asks for a width of 0 in an area of 100 pixels. The all-broken case and the case with cut texts both need it, and a helper keeps them from drifting apart.

A larger gap is that broken texts are never tested beside good ones. In the dialog that mixture is the likely situation: one instance has gone while the others are still being profiled. A broken row could take a place in the middle of the order or add something to the running totals, and a test with no good values cannot tell. The new case places three unusable texts around two good ones.

The good rows use known numbers. Instance 12 averages 3200 cycles per block of 32 samples at 48000 Hz, which is 4.8 million cycles per second, or 2.4000 percent of a clock of 200 MHz. Instance 14 averages 96 cycles, which gives 0.0720 percent. Sorted by value with the largest first, the expected running totals are 2.4000 and 2.4720, and the three rows without a name follow with a value of 0.

I check the same table in ascending order as well. The unnamed rows then come first, so the totals have to start behind them: Echo shows 0.0720 and Bus shows 2.4720. This direction is the more telling one, because a stray amount from a broken row would change both good totals. In descending order the same mistake would stay below the good rows and be missed.

For these cases I choose `kDspPercent`, because the existing broken-row test already uses that format with a clock and tick size of 0. The new checks then rest on ground that is known to be finite. I do not compare the value text or running total of the unnamed rows in the mixed table, since how an empty row is printed is not stated anywhere. Their numeric value and their value bar are enough.

Cut texts deserve a case of their own. The texts "12", "12," and "12,48000,32" all name a real instance but end before the average cycles. Whatever the reader keeps from the start of such a text, the average, the peak, the value and the running total must be 0, and no bar may appear. I leave the class and instance names out of these checks, because the purpose of the case is that no cycles are invented.

A table without rows is the next boundary. `mCsv` is declared to give a title line and one line per row, so with no rows only "Class,Name,Cycles/sample,Cumulative" and the CR LF should remain. That should hold both before the first `mRefresh` and after one with no texts. On a fresh object the maximum is 1.0 by its initializer, and an empty refresh gives it no reason to change.

An empty refresh after a full one has two further consequences worth checking. The old rows have to disappear, and the chosen column and direction have to survive until rows arrive again. I sort by instance name ascending for this, because Bus, Echo, Left, right differs from the default order of Bus, right, Left, Echo. With the default order, a lost sort setting would look exactly like a kept one.

Column clicks have a similar boundary. After the first refresh no sort column is chosen, which `mGetSortColumn` reports as -1, and the rows are ordered as for column 0 with the largest first. A refused click on column 3 must leave all of that alone, so I check the return value, the column, the direction and the order there. At the end of the same test, the refused click is followed only by a check of the column, so I add the direction and the order.

From that ascending state I also click column 0. A first click on a column is declared to sort descending, so the direction should go from 0 back to 1 and the order should become Bus, right, Left, Echo. This catches an implementation that keeps the previous direction and ignores the change of column. For the bars of good rows, I add an area of width 0, as a column dragged shut would give, where both widths should be 0.

The present CSV case puts a quote and a line break into the same name, "say \"hi\"\nthere". If the export looked only for the quote, that name would still come out correctly, and a lone line break would split a record in two. A small table now tries them separately: `say "hi"` must become `"say ""hi"""`, and a name with just a line break must be wrapped in quotes. A name with a space and a semicolon, and an empty name, must stay unquoted.

All of the expectations follow from the declared behaviour or from values that the tests already use, so I expect them to hold as the program stands. If one fails, the implementation should be looked at before the check is weakened. I avoid cases whose result is not settled, such as a negative column number, because a test would then invent a rule. The existing checks all stay as they are.

@@ -37,6 +37,13 @@
             CProfileRows::mRowText(13, 48000, 32, 640, 1000, 200, 32), CProfileRows::mRowText(14, 48000, 32, 96, 128, 200, 32)};
 }
 
+// A row with nothing to show draws no bar, neither for its value nor for its running total.
+void ExpectNoBars(const CProfileRows& rows, const CProfileRow& row)
+{
+    EXPECT_EQ(rows.mBarWidth(row, false, 100), 0);
+    EXPECT_EQ(rows.mBarWidth(row, true, 100), 0);
+}
+
 }  // namespace
 
 TEST(ProfileRows, SortedByEachColumnInBothDirections)
@@ -44,6 +51,11 @@
     CProfileRows rows;
     rows.mRefresh(Texts(), kLayout);
     // No sort column yet: as column 0, largest first.
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Bus", "right", "Left", "Echo"}));
+    // A refused click leaves it that way.
+    EXPECT_FALSE(rows.mColumnClick(3));
+    EXPECT_EQ(rows.mGetSortColumn(), -1);
+    EXPECT_EQ(rows.mGetDescending(), 1);
     EXPECT_EQ(Names(rows), (std::vector<std::string>{"Bus", "right", "Left", "Echo"}));
     struct Row {
         int column, descending;
@@ -73,6 +85,13 @@
     EXPECT_EQ(rows.mGetDescending(), 0);
     EXPECT_FALSE(rows.mColumnClick(3));
     EXPECT_EQ(rows.mGetSortColumn(), 1);
+    EXPECT_EQ(rows.mGetDescending(), 0);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Bus", "Echo", "Left", "right"}));
+    // Another column starts descending, also after an ascending one.
+    ASSERT_TRUE(rows.mColumnClick(0));
+    EXPECT_EQ(rows.mGetSortColumn(), 0);
+    EXPECT_EQ(rows.mGetDescending(), 1);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Bus", "right", "Left", "Echo"}));
 }
 
 TEST(ProfileRows, FormatsRunningTotalsAndCsv)
@@ -111,6 +130,11 @@
     EXPECT_EQ(rows.mBarWidth(rows.mGetRows()[0], false, 100), 100);
     EXPECT_EQ(rows.mBarWidth(rows.mGetRows()[1], false, 100), 20);
     EXPECT_EQ(rows.mBarWidth(rows.mGetRows()[3], true, 100), 100);
+    // An area without width has no room for a bar.
+    for (const CProfileRow& r : rows.mGetRows()) {
+        EXPECT_EQ(rows.mBarWidth(r, false, 0), 0);
+        EXPECT_EQ(rows.mBarWidth(r, true, 0), 0);
+    }
 }
 
 TEST(ProfileRows, BrokenRowsGiveEmptyRowsAndNoNaN)
@@ -133,6 +157,7 @@
     }
     // A single row with a value: its bar and its running total's bar fill the area; rows of 0 none.
     EXPECT_EQ(rows.mGetMax(), 1.0) << "no value above 0: bars stay empty";
+    for (const CProfileRow& r : rows.mGetRows()) ExpectNoBars(rows, r);
     std::size_t unresolved = 0;
     for (const CProfileRow& r : rows.mGetRows())
         if (r.className.empty() && r.averageCycles == 0) ++unresolved;
@@ -151,6 +176,70 @@
     EXPECT_EQ(one.mBarWidth(one.mGetRows()[0], true, 80), 80);
 }
 
+TEST(ProfileRows, BrokenRowsLeaveTheGoodOnesAlone)
+{
+    CProfileRows rows;
+    rows.mSetFormat(CProfileRows::kDspPercent);
+    rows.mRefresh({"", CProfileRows::mRowText(14, 48000, 32, 96, 128, 200, 32), "not a number",
+                   "99,48000,32,100,100,200,32", CProfileRows::mRowText(12, 48000, 32, 3200, 3300, 200, 32)},
+                  kLayout);
+
+    // Largest first: the rows without a value come last.
+    rows.mSort(2, 1);
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"Bus", "Echo", "", "", ""}));
+    EXPECT_EQ(rows.mGetRows()[0].valueText, "2.4000");
+    EXPECT_EQ(rows.mGetRows()[0].cumulativeText, "2.4000");
+    EXPECT_EQ(rows.mGetRows()[1].valueText, "0.0720");
+    EXPECT_EQ(rows.mGetRows()[1].cumulativeText, "2.4720");
+    EXPECT_EQ(rows.mBarWidth(rows.mGetRows()[0], false, 100), 100);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(rows.mGetRows()[i].value, 0.0);
+        EXPECT_EQ(rows.mBarWidth(rows.mGetRows()[i], false, 100), 0);
+    }
+
+    // Smallest first: they come first and add nothing to the totals below them.
+    rows.mSort(2, 0);
+    ASSERT_EQ(Names(rows), (std::vector<std::string>{"", "", "", "Echo", "Bus"}));
+    EXPECT_EQ(rows.mGetRows()[3].cumulativeText, "0.0720");
+    EXPECT_EQ(rows.mGetRows()[4].cumulativeText, "2.4720");
+}
+
+TEST(ProfileRows, TextsCutBeforeTheCyclesHaveNoValue)
+{
+    const std::vector<std::string> texts = {"12", "12,", "12,48000,", "12,48000,32", "12,48000,32,"};
+    CProfileRows rows;
+    rows.mSetFormat(CProfileRows::kDspPercent);
+    rows.mRefresh(texts, kLayout);
+    ASSERT_EQ(rows.mGetRows().size(), texts.size());
+    for (const CProfileRow& r : rows.mGetRows()) {
+        EXPECT_EQ(r.averageCycles, 0u);
+        EXPECT_EQ(r.peakCycles, 0u);
+        EXPECT_EQ(r.value, 0.0);
+        EXPECT_EQ(r.cumulative, 0.0);
+        ExpectNoBars(rows, r);
+    }
+}
+
+TEST(ProfileRows, NoRowsGiveTheTitleLineAlone)
+{
+    const std::string titles = "Class,Name,Cycles/sample,Cumulative\r\n";
+    CProfileRows rows;
+    EXPECT_EQ(rows.mCsv(), titles);
+    rows.mRefresh({}, kLayout);
+    EXPECT_TRUE(rows.mGetRows().empty());
+    EXPECT_EQ(rows.mGetMax(), 1.0);
+    EXPECT_EQ(rows.mCsv(), titles);
+
+    // Earlier rows go away; the chosen order stays for the rows that come next.
+    rows.mRefresh(Texts(), kLayout);
+    rows.mSort(1, 0);
+    rows.mRefresh({}, kLayout);
+    EXPECT_TRUE(rows.mGetRows().empty());
+    EXPECT_EQ(rows.mCsv(), titles);
+    rows.mRefresh(Texts(), kLayout);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Bus", "Echo", "Left", "right"}));
+}
+
 TEST(ProfileRows, CsvQuotesFieldsThatNeedIt)
 {
     CProfileRows rows;
@@ -158,4 +247,18 @@
                   Layout({{1, {"Mix,Er", "say \"hi\"\nthere"}}}));
     EXPECT_EQ(rows.mCsv(), "Class,Name,Cycles/sample,Cumulative\r\n"
                            "\"Mix,Er\",\"say \"\"hi\"\"\nthere\",2.00,2.00\r\n");
-}
+    // A quote or a line break is enough alone; spaces, semicolons and empty names need no quotes.
+    const std::pair<std::string, std::string> table[] = {
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"up\ndown", "\"up\ndown\""},
+        {"left; right", "left; right"},
+        {"", ""},
+    };
+    for (const auto& field : table) {
+        SCOPED_TRACE(field.first);
+        rows.mRefresh({CProfileRows::mRowText(1, 48000, 32, 64, 64, 200, 32)},
+                      Layout({{1, {"Gain", field.first}}}));
+        EXPECT_EQ(rows.mCsv(), "Class,Name,Cycles/sample,Cumulative\r\n"
+                               "Gain," + field.second + ",2.00,2.00\r\n");
+    }
+}
